The decay tests are loose about which of EDT, T20 and T30 a band ends up with. Only a floor 30 dB down is tried as a single-decay limit, so nothing pins the step where T20 fits but T30 does not. The silent and above-Nyquist checks look at the state but never at the times, although the test's name promises there are none.

Please have the tests state which times are present and which are missing, including in a measured band's report row, and cover deeper floors, a quiet decay and a delayed one. Existing checks must stay as strict.

The analysis gives each band three optional times, and whether a time is present is as much a result as its value. A fit is only honest when the decay curve has enough room below the fit's lower end. The header puts that margin at 10 dB, so EDT needs 20 dB of range, T20 needs 35 dB and T30 needs 45 dB. The tests should pin those steps, and at the moment they do so only in part.

The clearest gap is the noise floor case. It makes one decay of one second with a floor of 0.5f * 0.0316f, which is 30 dB below the start, and expects EDT within tolerance, no T20 and no T30. That is a single point on the scale. If the margin for T30 shrank, so that a curve of 40 dB produced a T30, this case would still pass, because 30 dB is far too little in either situation.

A second gap is in the test on silence and bands above the sample rate. Its name says these bands have no times, but the loop over the silent report checks only that the state is silent. For the 8 kHz band at a 16 kHz sample rate it checks the state and the "n/a" in the row, but not the optionals. A band that kept a stale or made-up time next to the right state would go unnoticed.

The remaining places fold the three times into one expression, band.edt || band.t20 || band.t30. That is correct when all of them must be missing, but a failure names only the band and not the time that turned up. It also cannot express the mixed outcomes, which are exactly what the floor cases need.

I therefore want a small value that says which of the three times a band should have, and one helper that compares a BandDecay with it. The helper checks each optional separately and names the measure and the band on failure. With names for the four sensible outcomes, none, EDT only, EDT and T20, and all three, each call reads as a statement about the band.

The helper is also the right place for the report row. A measured band prints its times, and ReportText::seconds gives "n/a" for a missing one, so the row should contain "n/a" exactly when at least one time is missing. For a band in any other state the row gives a reason instead of times, so the helper stops before the row check there. The explicit "n/a" check for the band above the Nyquist frequency stays where it is.

For the floor I replace the single test with a parameterised suite, in the way the known decays and the sustained responses are already built. Copying the test body for each depth would work too, but the bodies would differ only in a gain and in the expected times, and a table shows the steps side by side. The response keeps its shape: 48 kHz, three seconds, two channels, and a decay with a T60 of one second over steady white noise.

The depths are 30, 40 and 60 dB. I choose them so that each lies at least 5 dB from the limits of 20, 35 and 45 dB, because the test already allows the measured range to be 3 dB off. A floor at 36 dB would look like a sharper test, but it would let the scatter of the noise decide whether T20 is there. The 30 dB case keeps every expectation of the test it replaces, including the 3 dB tolerance on dynamicRangeDb.

Take the 40 dB case with a starting level of 0.5. The floor gain is 0.5 times 10 to the power of -2, which is 0.005. The curve should fall by about 40 dB, so EDT and T20 must be present and close to 1.0 s, T30 must be missing, and the row must contain "n/a". At present no case of this suite sits between 35 and 45 dB. At 60 dB the floor gain is 0.0005, all three times must be present, and the row must not contain "n/a".

Two more cases vary something that should not matter. One starts at 0.005 instead of 0.5, with the floor still 40 dB below, so the floor gain is 0.00005. The range is a ratio, so the outcome must be the same as for the loud decay. The other delays the response by 2400 samples, which is 50 ms at 48 kHz. The curve is counted from the onset, so the delay must not use up any range or change the times.

I check only the broadband entry in this suite. The narrow low bands hold few independent samples and scatter more, so a fixed expectation 5 dB from a limit would be less dependable there. The short response, which must lack all times in every band, stays a test of its own and goes through the helper band by band. As a result its "n/a" check covers every row instead of only the broadband one.

In the suite I hold the report in a local variable and take the broadband reference from that. The present floor test binds a reference to a band of a report that is itself a temporary, and broadband() returns a reference into the report's vector. With a named report the band clearly lives as long as the checks that read it.

In the known decays the helper adds one thing: every band whose time is checked must also have an EDT. Its value in a single octave band is still not compared, because the first 10 dB hold too few samples for 5 %, but its presence follows from T30 being there, as T30 needs 45 dB and EDT only 20 dB. The same holds for the loud 1 kHz band over the white floor. I say nothing new about the EDT of the quiet 8 kHz band there, since some 20 dB is right at that limit.

All of this rests on what the headers promise about the margins, the states and the row. The part I infer is that the range at 40 and 60 dB is measured as closely as at 30 dB. That is probably safe, because the response has the same shape and only the floor moves. The analysis itself needs no change.

@@ -44,6 +44,32 @@
     EXPECT_NEAR (*measured, truth, tolerance * truth) << measure << " in " << band.label;
 }
 
+// Which of the three decay times a band should have; the others must be missing.
+struct Fits
+{
+    bool edt, t20, t30;
+};
+
+constexpr Fits noFits { false, false, false };
+constexpr Fits edtOnly { true, false, false };
+constexpr Fits edtAndT20 { true, true, false };
+constexpr Fits allFits { true, true, true };
+
+void expectFits (const BandDecay& band, const Fits& fits)
+{
+    EXPECT_EQ (band.edt.has_value(), fits.edt) << "EDT in " << band.label;
+    EXPECT_EQ (band.t20.has_value(), fits.t20) << "T20 in " << band.label;
+    EXPECT_EQ (band.t30.has_value(), fits.t30) << "T30 in " << band.label;
+
+    // Only a measured band prints its times; the others give a reason.
+    if (band.state != BandDecay::State::measured)
+        return;
+
+    const bool anyMissing = ! (fits.edt && fits.t20 && fits.t30);
+    const auto row = ReportText::bandRow (band);
+    EXPECT_EQ (row.contains ("n/a"), anyMissing) << row;
+}
+
 class KnownDecayTest : public testing::TestWithParam<KnownDecay>
 {
 };
@@ -62,6 +88,7 @@
 
         const auto& band = report.bands[index];
         EXPECT_EQ (band.state, BandDecay::State::measured) << band.label;
+        expectFits (band, allFits);
         expectNear (band.t20, t60, "T20", band);
         expectNear (band.t30, t60, "T30", band);
     }
@@ -99,23 +126,67 @@
     for (const auto& band : report.bands)
     {
         EXPECT_EQ (band.state, BandDecay::State::measured) << band.label;
-        EXPECT_FALSE (band.edt || band.t20 || band.t30) << band.label;
-    }
-
-    EXPECT_TRUE (ReportText::bandRow (report.broadband()).contains ("n/a"));
-}
-
-TEST (DecayRange, NoiseFloorLeavesOnlyTheFitsThatFit)
-{
-    // The decay meets a steady floor 30 dB down: room for EDT, not for T20 (needs 35 dB).
-    const SyntheticResponse response { 48000.0, 3.0, 2, 0, { { 0.0, 1.0, 0.5f }, { 0.0, 0.0, 0.5f * 0.0316f } } };
-    const auto& band = ImpulseAnalysis::analyse (response.make(), response.sampleRate).broadband();
-
-    expectNear (band.edt, 1.0, "EDT", band);
-    EXPECT_FALSE (band.t20.has_value());
-    EXPECT_FALSE (band.t30.has_value());
-    EXPECT_NEAR (band.dynamicRangeDb, 30.0, 3.0);
-}
+        expectFits (band, noFits);
+    }
+}
+
+// A decay that meets a steady floor. The depth of the floor is the room for
+// the fits: EDT needs 20 dB, T20 needs 35 dB and T30 needs 45 dB.
+struct DecayOntoFloor
+{
+    const char* name;
+    float gain;          // starting RMS level of the decay
+    double floorDepthDb; // how far the floor lies below that level
+    int delaySamples;
+    Fits fits;
+};
+
+void PrintTo (const DecayOntoFloor& decay, std::ostream* out)
+{
+    *out << decay.name;
+}
+
+class FloorDepthTest : public testing::TestWithParam<DecayOntoFloor>
+{
+};
+
+TEST_P (FloorDepthTest, LeavesOnlyTheFitsThatFit)
+{
+    const auto& param = GetParam();
+    const double t60 = 1.0;
+    const float floorGain = param.gain * (float) std::pow (10.0, -param.floorDepthDb / 20.0);
+    const SyntheticResponse response { 48000.0, 3.0, 2, param.delaySamples, { { 0.0, t60, param.gain }, { 0.0, 0.0, floorGain } } };
+    const auto report = ImpulseAnalysis::analyse (response.make(), response.sampleRate);
+    const auto& band = report.broadband();
+
+    EXPECT_EQ (band.state, BandDecay::State::measured);
+    EXPECT_NEAR (band.dynamicRangeDb, param.floorDepthDb, 3.0);
+    expectFits (band, param.fits);
+
+    if (param.fits.edt)
+        expectNear (band.edt, t60, "EDT", band);
+    if (param.fits.t20)
+        expectNear (band.t20, t60, "T20", band);
+    if (param.fits.t30)
+        expectNear (band.t30, t60, "T30", band);
+}
+
+// Every depth stays at least 5 dB away from the room a fit needs, so that the
+// scatter of the noise does not decide whether the fit is there. Neither the
+// level of the response nor a delay before it may change the outcome.
+std::vector<DecayOntoFloor> decaysOntoFloor()
+{
+    return {
+        { "Floor30DbDown", 0.5f, 30.0, 0, edtOnly },
+        { "Floor40DbDown", 0.5f, 40.0, 0, edtAndT20 },
+        { "Floor60DbDown", 0.5f, 60.0, 0, allFits },
+        { "QuietFloor40DbDown", 0.005f, 40.0, 0, edtAndT20 },
+        { "DelayedFloor40DbDown", 0.5f, 40.0, 2400, edtAndT20 }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Synthetic, FloorDepthTest, testing::ValuesIn (decaysOntoFloor()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (DecayRange, QuietBandIsNotAvailableWhileLoudOneIsMeasured)
 {
@@ -124,6 +195,7 @@
     const SyntheticResponse response { 48000.0, 4.0, 2, 0, { { 1000.0, 1.2, 0.6f }, { 8000.0, 1.2, 0.015f }, { 0.0, 0.0, 0.0025f } } };
     const auto report = ImpulseAnalysis::analyse (response.make(), response.sampleRate);
 
+    expectFits (report.bands[band1k], allFits);
     expectNear (report.bands[band1k].t30, 1.2, "T30", report.bands[band1k]);
     EXPECT_FALSE (report.bands[band8k].t20.has_value());
     EXPECT_FALSE (report.bands[band8k].t30.has_value());
@@ -135,11 +207,15 @@
     const auto silentReport = ImpulseAnalysis::analyse (silent.make(), silent.sampleRate);
     EXPECT_FALSE (silentReport.firstArrivalMs.has_value());
     for (const auto& band : silentReport.bands)
+    {
         EXPECT_EQ (band.state, BandDecay::State::silent) << band.label;
+        expectFits (band, noFits);
+    }
 
     const SyntheticResponse lowRate { 16000.0, 2.0, 1, 0, { { 0.0, 0.5, 0.5f } } };
     const auto lowReport = ImpulseAnalysis::analyse (lowRate.make(), lowRate.sampleRate);
     EXPECT_EQ (lowReport.bands[band8k].state, BandDecay::State::aboveNyquist);
+    expectFits (lowReport.bands[band8k], noFits);
     EXPECT_TRUE (ReportText::bandRow (lowReport.bands[band8k]).contains ("n/a"));
     expectNear (lowReport.bands[band1k].t30, 0.5, "T30", lowReport.bands[band1k]);
 }
@@ -167,7 +243,7 @@
     for (const auto& band : report.bands)
     {
         EXPECT_EQ (band.state, BandDecay::State::notDecaying) << band.label;
-        EXPECT_FALSE (band.edt || band.t20 || band.t30) << band.label;
+        expectFits (band, noFits);
     }
 
     const auto text = ReportText::format (report, "frozen.wav");
